In the detail panel, a database's own flags and custom field do not appear as the user defined them. A flag labelled "Lu + annoté" is shown as "Lu", a custom field label is cut at the plus sign in the same way, and a flag labelled "R&D" reads "RD". A flag is also ticked only when its stored text is "1", although a book counts any non-zero integer as set. Show these labels as they were written, and tick a flag whenever the book considers it set. The program's own headings, such as "Prix + Monnaie", should still be shortened.

refreshLabels builds every caption the same way. It takes column->Name, looks for " + " and truncates the text there when the match is past position 0. That rule is meant for headings such as "Prix + Monnaie", which read better as "Prix" in a form. The function never asks where the name comes from, so a label typed by the user goes through the same cut.

Two sorts of column carry user text: the four flags of a book, and the custom field that books and authors each have. BookColumn marks PublishedPlace as the custom field, and AuthorColumn marks Period the same way. For these, " + " is simply part of what the user wrote. A flag named "Lu + annoté" currently becomes "Lu", and a custom field named "Ville + pays" becomes "Ville". Two flags that differ only after the plus sign would even end up with identical captions.

The second fault concerns flags alone. Their caption goes to QCheckBox::setText, and Qt reads a single ampersand there as the marker for a mnemonic. With "R&D" the box displays "RD" and takes Alt+D as a shortcut, which makes no sense on a read-only box. The other captions go to a QLabel created without a buddy, where an ampersand is drawn literally. The escaping therefore belongs only in the check box branch; doubling ampersands for the labels would introduce a new error.

The third fault is the state of the box. showRecord compares the stored text with "1" exactly, while TBook::Flag is documented as true for any non-zero integer and false for anything that is not an integer. A book whose flag holds "2" is therefore set according to the book and unticked in the panel. I want a single definition of a set flag, and the book already has it, so the panel should ask TBook::Flag rather than parse the text itself.

For the captions I consider limiting the cut to the price and quote columns. The existing comment says "and the like", however, so other headings may rely on the cut, and a short list could lengthen a caption that is shortened today. Naming the columns with user captions is the safer direction: all other headings keep the present rule, including the check that leaves a name starting with " + " whole. The set is small and follows directly from the column enums. A helper that takes the panel's Kind and the column index can decide it, which matters because the same index means different things for different kinds.

Under the new lines, fieldCaption for a book's Flag1 column with the name "Lu + annoté" returns the full text, and the same name on the Title column would still give "Lu". The heading "Prix + Monnaie" on CostWithCurrency still gives "Prix". For "R&D" on a flag, checkBoxText produces "R&&D", which Qt draws as "R&D" with no shortcut. The fixed picture caption is applied after the helper, so it still wins over whatever the column is called.

For the state, TBook::Flag counts from 1, so the number is the field's index minus the index of Flag1, plus one. Flag1 to Flag4 are consecutive in BookColumn, so they map to 1 to 4. A stored "1" still ticks the box, "0" and an empty text still leave it clear, and "2" goes from unticked to ticked. With no record the book pointer is null and the box ends unticked, as it does now. The cast to TBook is sound because flags are fields of books, and flag columns exist in no other record kind.

The result is still stored in the recordValue property before the box is set. A click handler that puts the box back to that property therefore restores the corrected state. The comment above the value in showRecord explains unticked flags by the empty text, which will no longer be the reason, so it needs rewording. The note in addField about the box carrying its own caption should also mention the doubled ampersands, because text() on the box will return them.

One visible consequence remains for anyone who already typed "&&" in a flag label to get a single ampersand here. That label will now appear with both characters. I accept this, since the goal is to show the label exactly as the database holds it.

A test should build a book panel on a grid whose flag columns are named "Lu + annoté" and "R&D", and check that the box texts are "Lu + annoté" and "R&&D". It should also give the custom field a name with a plus sign on both a book panel and an author panel, and confirm that a heading like "Prix + Monnaie" is still shortened. For the state, books holding "1", "2", "0" and an empty flag should give ticked, ticked, clear and clear, and showing no record afterwards should clear the box.

@@ -3,7 +3,8 @@
  * row is current. The constructor lays out one QFormLayout per tab page (two for books, one
  * otherwise). addField then creates an editor widget per column, sometimes paired with a jump
  * button, and keeps it in m_fields. showRecord is the only refresh path: refreshLabels takes
- * captions and row visibility from the grid's columns, refreshButtons enables the jump buttons
+ * captions and row visibility from the grid's columns (the captions the user wrote for the flags
+ * and the custom field are shown whole), refreshButtons enables the jump buttons
  * from the record's links, and a loop over the shapes writes the values. All the media frames
  * share one TMediaServices built from the configuration.
  */
@@ -38,6 +39,46 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the user writes the caption of a column: the flags and the custom field of a book, and
+// the custom field of an author. The other captions are the program's own headings.
+bool hasUserCaption(TDetailPanel::Kind kind, int index)
+{
+    switch (kind) {
+    case TDetailPanel::Kind::Book:
+        return index == toIndex(BookColumn::PublishedPlace) ||
+               (index >= toIndex(BookColumn::Flag1) && index <= toIndex(BookColumn::Flag4));
+    case TDetailPanel::Kind::Author:
+        return index == toIndex(AuthorColumn::Period);
+    case TDetailPanel::Kind::Loan:
+    case TDetailPanel::Kind::Borrower:
+        break;
+    }
+    return false;
+}
+
+// The caption of a field, from the name of its grid column.
+QString fieldCaption(TDetailPanel::Kind kind, int index, const QString &name)
+{
+    // In a caption of the user's, " + " is part of the text.
+    if (hasUserCaption(kind, index))
+        return name;
+    // "Prix + Monnaie" and the like read as their first word in a form. Requiring plus > 0 keeps
+    // a name that starts with " + " whole instead of cutting it to nothing.
+    const qsizetype plus = name.indexOf(QLatin1String(" + "));
+    return plus > 0 ? name.left(plus) : name;
+}
+
+// A check box takes a single "&" as the mark of a shortcut key; a doubled one is drawn as "&".
+QString checkBoxText(QString caption)
+{
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+} // namespace
 
 TDetailPanel::TDetailPanel(const TGrid &grid, const TConfiguration &configuration, Kind kind, QWidget *parent)
     : QWidget(parent)
@@ -246,7 +287,7 @@
     }
     // A flag spans the whole form row with no label, because its caption is the check box's own
     // text. field.label therefore stays null for flags, and refreshLabels sets the box text
-    // instead.
+    // instead, with each "&" of the caption doubled.
     if (shape == Shape::Flag) {
         form->addRow(shown);
     } else {
@@ -318,18 +359,13 @@
                             shown && (field.shape != Shape::Pictures || hasPictures(record)));
         if (!shown)
             continue;
-        // "Prix + Monnaie" and the like read as their first word in a form.
-        QString text = column->Name;
-        const qsizetype plus = text.indexOf(QLatin1String(" + "));
-        // Requiring plus > 0 keeps a name that starts with " + " whole instead of cutting it to
-        // nothing; "Prix + Monnaie" becomes "Prix".
-        if (plus > 0)
-            text.truncate(plus);
+        QString text = fieldCaption(m_kind, field.index, column->Name);
         // The picture caption is fixed, whatever the column is called.
         if (field.shape == Shape::Pictures)
             text = tr("Image");
+        // The labels have no buddy and draw "&" as it is; only the check boxes need it doubled.
         if (field.shape == Shape::Flag)
-            static_cast<QCheckBox *>(field.editor)->setText(text);
+            static_cast<QCheckBox *>(field.editor)->setText(checkBoxText(text));
         else
             field.label->setText(text);
     }
@@ -408,15 +444,17 @@
     refreshLabels(record);
     refreshButtons(record);
     for (Field &field : m_fields) {
-        // With no record, every field gets an empty value, so flags end unchecked and lines are
-        // cleared.
+        // With no record, every field gets an empty value, so lines are cleared; flags end
+        // unchecked because there is no book to ask.
         const QString value = record ? record->Values.text(field.index) : QString();
         switch (field.shape) {
         case Shape::Flag: {
             auto *box = static_cast<QCheckBox *>(field.editor);
-            // Only the exact text "1" checks the flag. The value is also kept on the box for
-            // flagClicked.
-            const bool on = value == QLatin1String("1");
+            // Only books have flags, and the book decides whether one is set: any non-zero
+            // integer counts, not just "1". TBook numbers its flags from 1. The result is also
+            // kept on the box for flagClicked.
+            const auto *book = static_cast<const TBook *>(record);
+            const bool on = book && book->Flag(field.index - toIndex(BookColumn::Flag1) + 1);
             box->setProperty("recordValue", on);
             box->setChecked(on);
             break;
